Converting a sound costs more per sample than it should. The sample width and channel layout are fixed for a whole sound, yet they are checked again for each sample. Sounds at 5.5, 11, 22 and 44.1 kHz go through floating-point interpolation and rounding, although these rates fit the output rate a whole number of times. Raw sounds are converted in full, and frames beyond the declared length are then thrown away.

Long sounds should convert with less work. The resulting samples must stay exactly as they are now, including rounding, and MP3 rates such as 48 kHz must keep working.

The cost sits in the innermost loops. `decodeRaw` runs one loop over all samples and tests `format.sixteenBit` in each pass. `toOutput` does more: for each output frame it computes a `double` position, derives the neighbours `a` and `b` and the fraction `t`, and then, for each side, picks the source channel, interpolates and calls `std::lround`. A minute of sound at 44100 Hz has 2,646,000 output frames, so that is more than five million `std::lround` calls for one minute.

Most of that arithmetic has a simple answer in advance. `SoundFormat::rate` can only return 5512.5, 11025, 22050 or 44100, and the output rate is exactly 8, 4, 2 and 1 times these. At 44100 the step is 1, `t` is always 0, and every output sample is simply an input sample. At the other three rates `t` is a multiple of one half, one quarter or one eighth. The general method is only needed for rates outside this set. MP3 is the probable source of those, because the decoder sets the rate from the frames themselves.

I therefore want an integer path for the four whole factors, and the existing interpolation for everything else. The factor becomes a template parameter of `upsample`, so the division by it is a division by a constant and the short inner loop has a fixed length. A runtime factor would need less dispatch code, but it would put a real division into the very loop I am trying to make cheap. Four comparisons at the top of `toOutput` are a small price, since they run once per sound.

The condition I hold myself to is identical output, which comes down to rounding. `std::lround` rounds halves away from zero, whereas an "add half, then shift" would send negative halves the other way. `between` forms the weighted sum in `int`, adds or subtracts half the factor according to the sign of the sum, and divides with truncation toward zero. The `double` path is exact at these fractions, because 16-bit values times eighths fit easily into a `double`. So there is no rounding noise in the old results that the integers would have to imitate.

Take a mono sound at 22050 with the samples 0 and -3. The present code has a step of 0.5 and gives four output frames. The second one lies at -1.5, which `std::lround` turns into -2, so both sides read 0, -2, -3, -3. In the new code the factor is 2 and the second frame has the sum -3. Half the factor is subtracted to give -4, and the division yields -2. The first frame is 0, and the last two are both -3. With 0 and 3 as input, both ways give 0, 2, 3, 3.

The end of the sound deserves the same care. Today the second neighbour is limited to the last frame, so the sound holds its final value there. `upsample` applies the same limit with `std::min(i + 1, frames - 1)`, and the sum for the last frame is then its own value times the factor, which divides back without a remainder. The output length also agrees: the present code rounds `frames / step`, and for these steps that is exactly `frames` times the factor. The sums stay small too, since 32768 times 8 is far inside the range of `int`.

I compare the rate with `==` on purpose. All four rates are exactly representable, and so are their products with 2, 4 and 8, so a sound at one of them always matches. A tolerance would be wrong here, because it would pull a slightly different rate onto the integer path and change its length. I also leave out other whole factors such as 3. A step of one third is not exact in a `double`, so equality with the present results would be much harder to argue, and `SoundFormat::rate` never produces that rate.

Rates such as 48000 or 32000 stay on the floating-point loop with the same formula. Its channel choice is a conditional per sample, and I can express it as `c * right`, where `right` is 0 for mono and 1 for stereo. That selects the same index as before. The comment on the step explains it with half the output rate, which no longer reaches that line, so it needs an example that does. 48000 gives a step of about 1.088.

In `decodeRaw` the width test moves outside, leaving one loop for 16-bit and one for 8-bit samples. The conversions themselves stay: an 8-bit 0 still becomes -32768 and 255 still becomes 32512. The frame count still comes from a division that discards an incomplete last frame, so neither loop reads past the data.

The remaining waste is in `decodeSound`. For 1000 bytes of 16-bit mono with a `sampleCount` of 200, it converts 500 frames today and then keeps 200. Cutting the data to 400 bytes first gives the same 200 frames. I do this in `decodeSound` and not through a new parameter of `decodeRaw`, because the stream player calls `decodeRaw` directly with a format and data, and that signature should stay. The frame size is now needed in two places, so it belongs in one small helper.

The limit must respect two existing rules. A `sampleCount` of 0 means no limit, so the data is then left whole. A declared length beyond the data must not extend anything, so I compare the available frames with `sampleCount` before slicing. That order also means the multiplication only happens when its product is smaller than `data.size()`, so a huge declared count cannot overflow it. The final cut remains for the other codings.

A test should pin the integer path to the rounding it replaces. For each of the four rates, in mono and stereo, it can compare `toOutput` with a reference computed by `std::lround` over the same fractions. The input should include negative odd differences and both ends of the 16-bit range. One case at 48000 should cover the general loop. For raw sounds, a declared length shorter than, equal to and longer than the data, plus 0, covers the early cut, ideally with a stray byte at the end.

@@ -3,6 +3,9 @@
  * rate. decodeSound picks a decoder by coding and cuts the result to the declared length; toOutput
  * then resamples what it returns. Codings without a decoder give an empty result that still
  * carries rate and channels.
+ *
+ * The rates a SoundFormat can name fit the output rate 1, 2, 4 or 8 times, so toOutput resamples
+ * them in integers. Any other rate, which MP3 frames can have, is interpolated in floating point.
  */
 #include "movie/Adpcm.h"
 #include "movie/Mp3Decoder.h"
@@ -12,6 +15,44 @@
 #include <cmath>
 
 namespace movie {
+
+namespace {
+
+// The bytes of one raw frame: 1 for eight-bit mono up to 4 for sixteen-bit stereo.
+qsizetype rawFrameSize(const SoundFormat &format) {
+    return (format.sixteenBit ? 2 : 1) * format.channels();
+}
+
+// The value k / Factor of the way from a to b. Halves round away from zero, as std::lround does
+// for the other rates: midway between 0 and -3 is -2.
+template <int Factor>
+qint16 between(int a, int b, int k) {
+    const int sum = a * (Factor - k) + b * k;
+    const int half = sum < 0 ? -Factor / 2 : Factor / 2;
+    return qint16((sum + half) / Factor);
+}
+
+// Stereo output with Factor frames for each input frame; a Factor of 1 copies the samples.
+template <int Factor>
+std::vector<qint16> upsample(const Pcm &pcm) {
+    const qsizetype frames = pcm.frames();
+    std::vector<qint16> out(size_t(frames * Factor * 2));
+    // Mono feeds its one channel to both sides.
+    const int right = pcm.channels - 1;
+    qint16 *to = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        const qint16 *a = pcm.samples.data() + i * pcm.channels;
+        // The last frame is its own neighbour, so the end holds its value.
+        const qint16 *b = pcm.samples.data() + std::min(i + 1, frames - 1) * pcm.channels;
+        for (int k = 0; k < Factor; ++k) {
+            *to++ = between<Factor>(a[0], b[0], k);
+            *to++ = between<Factor>(a[right], b[right], k);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 double SoundFormat::rate() const {
     static const double rates[] = {5512.5, 11025, 22050, 44100};
@@ -32,18 +73,20 @@
     Pcm pcm;
     pcm.rate = format.rate();
     pcm.channels = format.channels();
-    const int width = format.sixteenBit ? 2 : 1;
-    // The division drops an incomplete last frame, which keeps the loop below inside the data.
-    const qsizetype frames = data.size() / (width * pcm.channels);
+    // The division drops an incomplete last frame, which keeps the loops below inside the data.
+    const qsizetype frames = data.size() / rawFrameSize(format);
     pcm.samples.resize(size_t(frames * pcm.channels));
     const auto *p = reinterpret_cast<const quint8 *>(data.data());
-    for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    if (format.sixteenBit) {
+        for (qint16 &sample : pcm.samples) {
+            sample = qint16(p[0] | p[1] << 8);
+            p += 2;
+        }
+    } else {
         // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
-        if (format.sixteenBit)
-            pcm.samples[i] = qint16(p[2 * i] | p[2 * i + 1] << 8);
-        else
-            pcm.samples[i] = qint16((int(p[i]) - 128) << 8);
+        for (qint16 &sample : pcm.samples)
+            sample = qint16((int(*p++) - 128) << 8);
     }
     return pcm;
 }
@@ -55,6 +98,9 @@
     switch (format.coding) {
     case SoundFormat::RawNative:
     case SoundFormat::RawLittleEndian:
+        // Frames past the declared length are not wanted, so they are not converted either.
+        if (sampleCount > 0 && data.size() / rawFrameSize(format) > qsizetype(sampleCount))
+            data = data.first(qsizetype(sampleCount) * rawFrameSize(format));
         pcm = decodeRaw(format, data);
         break;
     case SoundFormat::Adpcm:
@@ -75,7 +121,7 @@
     default:
         return pcm; // Nellymoser, Speex and unknown codings: silence
     }
-    // sampleCount counts frames, and 0 sets no limit.
+    // sampleCount counts frames, and 0 sets no limit. Raw sounds are within it already.
     if (sampleCount > 0 && pcm.frames() > qsizetype(sampleCount))
         pcm.samples.resize(size_t(sampleCount) * size_t(pcm.channels));
     return pcm;
@@ -86,12 +132,21 @@
     const qsizetype frames = pcm.frames();
     if (frames == 0 || pcm.rate <= 0 || pcm.channels < 1 || pcm.channels > 2)
         return out;
-    // Input frames per output frame: half the output rate gives 0.5, so every second output frame
-    // falls midway between two input frames.
+    // These products are exact, 5512.5 * 8 included, so the comparisons need no tolerance.
+    if (pcm.rate == outputRate)
+        return upsample<1>(pcm);
+    if (pcm.rate * 2 == outputRate)
+        return upsample<2>(pcm);
+    if (pcm.rate * 4 == outputRate)
+        return upsample<4>(pcm);
+    if (pcm.rate * 8 == outputRate)
+        return upsample<8>(pcm);
+    // Input frames per output frame: 48000 gives about 1.088, so most output frames fall
+    // somewhere between two input frames.
     const double step = pcm.rate / outputRate;
     const auto outFrames = qsizetype(std::llround(double(frames) / step));
     out.resize(size_t(outFrames) * 2);
-    const bool stereo = pcm.channels == 2;
+    const int right = pcm.channels - 1;
     for (qsizetype i = 0; i < outFrames; ++i) {
         const double pos = double(i) * step;
         const qsizetype a = std::min(qsizetype(pos), frames - 1);
@@ -101,7 +156,7 @@
         const double t = pos - double(a);
         for (int c = 0; c < 2; ++c) {
             // Mono feeds its one channel to both sides.
-            const int src = stereo ? c : 0;
+            const int src = c * right;
             const double va = pcm.samples[size_t(a * pcm.channels + src)];
             const double vb = pcm.samples[size_t(b * pcm.channels + src)];
             out[size_t(2 * i + c)] = qint16(std::lround(va + (vb - va) * t));
